The five buttons of the radius and flow popup (exact, reset, and the three stencil resets) each spell their text key twice, once for the label and once for the node id. A rename or copied button can therefore end up with a label and id that disagree, without any compile error. State each button's key once, and keep the labels, icons, ids and messages as they are.

Each of the five buttons is built from the same chain: `ui_text_or_key` with a key for the label, an output for the press, and `with_id` with the same key again. The exact and reset buttons go through `text_button`, and the stencil resets go through `icon_text_button`, which also takes an icon name. The label and the id are meant to be the same key, but that is only a convention kept by typing it twice. If someone copies the position button to make a fourth reset and updates only the first string, the code still compiles, and two nodes share the id "status.stencil.reset_position".

I want the convention expressed in one place, so I add two small local helpers, `keyed_text_button` and `keyed_icon_button`. Each takes the key once and uses it for both the text lookup and the id. A table of keys, icons and messages with a loop is the other obvious route for the stencil resets. However, the three payloads are different types, so the table would have to store them in a common form, such as `AppMessage` values or finished outputs, and for three entries that is harder to read than three calls. It would also do nothing for the exact and reset buttons. Folding both helpers into one with an optional icon would add a branch just to choose between two toolkit functions, so I keep them separate.

The key and icon parameters are `const char*`, because the call sites pass string literals, which decay to that type and then convert to whatever the toolkit functions accept. The literals also have static storage, so a view of the key stays valid if the lookup falls back to it. The output parameter is `auto` and is moved on. `open_radius_keypad` returns a `FrameOutput`, and `send` probably does too, but the helpers need not depend on that. The keypad output is still created while the row is being built, so the comment about the keypad starting from the radius of that moment remains true.

Take the exact button. Today "status.exact" is passed to `ui_text_or_key` and separately to `with_id`; afterwards `keyed_text_button("status.exact", ...)` passes that one argument to both, so the label and the id are unchanged. For the rotation reset, the key "status.stencil.reset_rotation", the icon "app::transform_rotation" and the `ResetPanelViewRotations` message all reach the same toolkit call as before. The difference shows in a rename: changing the key at the call now moves the label and the id together, whereas today changing the first string alone leaves the old id behind.

The order of the buttons within each row also stays the same, and no header needs to change. The tests that call `build_radius_flow_popup` should keep passing as they are. A useful test would find the five nodes by `node_id` of their keys and check that pressing each stencil reset sends its own message, since a mixed-up payload is a mistake these helpers cannot prevent.

@@ -27,6 +27,17 @@
 float one() { return 1.0f; }
 float zero() { return 0.0f; }
 
+// A text button whose text key is also its id: the key is given once, so that label and id
+// cannot come to differ.
+Node keyed_text_button(const char* key, auto output) {
+  return text_button(ui_text_or_key(key), std::move(output)).with_id(key);
+}
+
+// The same with an icon before the text.
+Node keyed_icon_button(const char* key, const char* icon, auto output) {
+  return icon_text_button(ui_text_or_key(key), icon, std::move(output)).with_id(key);
+}
+
 Node radius_row(const EditorState& editor) {
   // One reading of the radius serves as both the start value and the default of the keypad; the
   // drag control takes its own reading from the same state.
@@ -52,10 +63,8 @@
   Node buttons = flex_box(0, 0x80);
   // The binding and property are handed over when the row is built, so the keypad starts from the
   // radius of that moment.
-  buttons.push_child(
-      text_button(ui_text_or_key("status.exact"), open_radius_keypad(binding, property)).with_id("status.exact"));
-  buttons.push_child(
-      text_button(ui_text_or_key("status.reset"), send(AppMessage::ResetBrushRadius{})).with_id("status.reset"));
+  buttons.push_child(keyed_text_button("status.exact", open_radius_keypad(binding, property)));
+  buttons.push_child(keyed_text_button("status.reset", send(AppMessage::ResetBrushRadius{})));
   column.push_child(std::move(buttons));
   return labeled_row(ui_text_or_key("status.radius"), std::move(column));
 }
@@ -83,15 +92,12 @@
   // The three resets send separate messages, so position, rotation and scale can each be put back
   // without touching the other two.
   Node buttons = flex_box(0, 0x100);
-  buttons.push_child(icon_text_button(ui_text_or_key("status.stencil.reset_position"), "app::transform_position",
-                                      send(AppMessage::ResetPanelViewOffsets{}))
-                         .with_id("status.stencil.reset_position"));
-  buttons.push_child(icon_text_button(ui_text_or_key("status.stencil.reset_rotation"), "app::transform_rotation",
-                                      send(AppMessage::ResetPanelViewRotations{}))
-                         .with_id("status.stencil.reset_rotation"));
-  buttons.push_child(icon_text_button(ui_text_or_key("status.stencil.reset_scale"), "app::transform_scale",
-                                      send(AppMessage::ResetPanelViewZooms{}))
-                         .with_id("status.stencil.reset_scale"));
+  buttons.push_child(keyed_icon_button("status.stencil.reset_position", "app::transform_position",
+                                       send(AppMessage::ResetPanelViewOffsets{})));
+  buttons.push_child(keyed_icon_button("status.stencil.reset_rotation", "app::transform_rotation",
+                                       send(AppMessage::ResetPanelViewRotations{})));
+  buttons.push_child(keyed_icon_button("status.stencil.reset_scale", "app::transform_scale",
+                                       send(AppMessage::ResetPanelViewZooms{})));
   column.push_child(std::move(buttons));
   return labeled_section(ui_text_or_key("status.stencil.section"), std::nullopt, std::move(column));
 }
